A domain typed with an East Asian input method can separate its labels with U+3002, U+FF0E or U+FF61 instead of a plain dot. EncodeDnsName treats these characters as ordinary label bytes today, so the MX lookup asks for the wrong name. Accept all three, in UTF-8, as label separators, including at the end of the domain. Domains without them must encode as before.

EncodeDnsName starts by copying domain into name unchanged, and the first thing it does with that copy is compare its last byte with '.'. The plain dot is the only separator it recognises there, and the code that splits the labels probably looks for the same byte. IDNA also counts U+3002, U+FF0E and U+FF61 as label separators, and an input method can easily produce them. The resolver passes Domain.toStdString() into the query builder, and that conversion yields UTF-8, so each of these characters arrives as three bytes that look like part of a label.

Take mx, U+3002, a as input. The text is six bytes long, and the wire form is two bytes longer than the text, so today the result is eight bytes: length 6, then m, x, E3, 80, 82, a, and the closing zero. That is one label where the user meant two. With the separator read as a dot, the text becomes "mx.a" and the result is six bytes: 2, m, x, 1, a, 0. A trailing separator has the same problem. For a followed by U+3002, the last byte is 82, so nothing is dropped, whereas it should encode exactly like "a." and "a".

I want to convert the separators once, at the point where name is initialised. The alternative is to teach each later step about three-byte separators, but then the trailing-dot test and the label splitting would both need the same knowledge, and any length check would count two bytes too many per separator. After conversion, name contains plain dots and the rest of the function can stay as it is. Callers keep passing the same argument, so no declaration has to change. A small helper, WithPlainDots, next to the other file-local helpers does the work.

Searching bytewise is safe in valid UTF-8, because each sequence begins with a lead byte and cannot match in the middle of another character. An incomplete sequence at the end of the string is no risk either: std::string::compare shortens its range to the bytes that remain, two bytes do not equal a three-byte separator, and they are copied as they are. Text without these characters is copied byte for byte, so its encoding does not change. Other non-ASCII characters are also copied unchanged. Converting them to Punycode is a much larger job, and I leave it out.

One consequence is that some inputs which encode today will be refused. A lone U+3002 becomes "." and then an empty name, and two separators in a row become an empty label. Both should probably raise the same error as their plain-dot forms, which is the right outcome but worth checking. Tests should pin each of the three characters between labels and at the end, a mixture with plain dots, a lone separator and a doubled one. They should also check that a different three-byte character stays inside its label.

@@ -121,6 +121,34 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// IDNA counts three more characters as label separators: the ideographic full stop U+3002, the
+// fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. These are their
+// UTF-8 forms, three bytes each.
+const char *const WideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+constexpr std::size_t WideDotBytes = 3;
+
+// The domain with each of those separators turned into a plain "."; other bytes stay as they are.
+std::string WithPlainDots(const std::string &domain)
+{
+    std::string name;
+    name.reserve(domain.size());
+    std::size_t at = 0;
+    while (at < domain.size()) {
+        // compare stops at the end of the domain, so a cut-off sequence there matches nothing.
+        const bool wide = std::any_of(std::begin(WideDots), std::end(WideDots), [&](const char *dot) {
+            return domain.compare(at, WideDotBytes, dot) == 0;
+        });
+        if (wide) {
+            name += '.';
+            at += WideDotBytes;
+        } else {
+            name += domain[at];
+            ++at;
+        }
+    }
+    return name;
+}
+
 std::uint8_t AsciiLower(std::uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
@@ -130,7 +158,8 @@
 
 std::vector<std::uint8_t> EncodeDnsName(const std::string &domain)
 {
-    std::string name = domain;
+    // Converted first, so everything below has only the plain dot to look for.
+    std::string name = WithPlainDots(domain);
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     // The wire form is two bytes longer than the text, for the leading length and the closing
